When a section still has frames, deleteSection refuses and says only how many there are, for example "(4)". Someone who wants to empty the section then has to go through the whole test to find the frames that are in the way. The refusal should also identify these frames by their codes, in ascending order, right after the count. The message must stay readable for a large section, so runs of consecutive codes should be shortened and a very long list should end with the number of frames left out. The error number and the rule for refusing stay as they are.

deleteSection collects the frames of the section through framesOf and, if there is at least one, returns a refusal built from the section number and frames.size(). The count is correct, but it is the only thing the user learns about the obstacle. To act on the refusal, the user has to move or delete exactly those frames, and the message gives no clue to which ones they are.

The information is already at hand when the refusal is decided. framesOf reads every record of tf.vopT into tf.vop and compares tf.vop.CODERAZ with the section number, so at the moment of a match tf.vop.CODEVOP holds the frame's code. The function keeps only tf.vopT.position() and drops the code. A position is the store's own identity of a record and means nothing to a person, so putting positions into the message would not help.

I therefore let framesOf return both values for each match, in a small SectionFrame struct with the position and the code. The alternative is to leave framesOf alone and have deleteSection reread each frame with getAt to fetch its code. That costs a second read of every record and adds another failure path inside the refusal, all for a value that was in the buffer a moment earlier. An optional second output vector would also work, but then two parallel lists would have to be kept in step.

The struct affects changeSection too, because it uses the same helper. Its loop needs only the position, so it takes f.pos where it took pos before. The rest of that loop, meaning the new number, the fresh copy of the name and the put, does not depend on the element type and behaves as it does now. The order in which frames are rewritten also stays the same, because framesOf still walks the table in the same way.

CODEVOP is the right identifier because it is the primary key of the frame table, so a code points to exactly one frame. The programs also read frames in the order of this code, which makes ascending order the natural one for the list. framesOf reads with plain set(), which gives physical order, and that need not match the order of the codes. I sort the codes when the text is built and do not switch framesOf to a key, because changeSection has no use for a particular order.

A plain comma-separated list would be fine for three frames and unreadable for sixty. Frames of one section are probably often entered one after another, so their codes tend to form runs. Three or more consecutive codes become one range such as 4-6. Two consecutive codes stay separate, because "4-5" is no shorter to read than "4, 5" and can leave a doubt about whether both ends are included. When eight groups have been written and codes remain, the text ends with how many frames are left out, so its length is bounded.

Take section 2 with frames whose codes are 9, 4, 6 and 5 in physical order. At present the message is "Раздел 2 нельзя удалить: к нему относятся задания (4)." With the change it becomes "Раздел 2 нельзя удалить: к нему относятся задания (4), коды: 4-6, 9." The beginning up to the closing bracket is unchanged, and the list follows it before the full stop.

For a scattered section, take twenty frames with the odd codes from 1 to 39. The present text ends with "(20)." and the new one ends with "(20), коды: 1, 3, 5, 7, 9, 11, 13, 15 и ещё 12." Eight codes are shown and twelve are counted, which adds up to the twenty in brackets. The remainder counts frames and not groups, since a number of groups would tell the user nothing. With exactly eight groups the loop simply ends, so no empty remainder can appear.

An empty section does not reach the list at all, because the check for frames.empty() still comes first and the deletion goes on to the lookup. A single frame gives one code with no range. The codes are 16-bit in the record and I hold them as int, so looking for the next consecutive code cannot wrap around at the top value. The refusal still goes through refused, so its error remains Outcome::Refused, which the existing tests compare; a caller notices only the longer message text.

A test should pin down the full message for a few shapes: one frame, two neighbouring codes, a run of three with a separate code after it, and more than eight groups. At least one case should add the frames out of code order, since that is what the sorting is for. A renumbering with several frames is also worth checking, because changeSection now takes its positions from the struct, and each frame must still end up with the new number and name.

@@ -3,10 +3,12 @@
  * over the section, title, frame and scenario tables. Every operation works through the TestFile's
  * shared record buffers (tf.razdel, tf.vop, tf.tema) and finds a section by number through the key
  * KEYCODERAZ. Each one ends with recount, so the title statistics and the section frame counts
- * change together with the sections. A failure at any step returns before the commit.
+ * change together with the sections. A failure at any step returns before the commit. A section
+ * that still has frames is not deleted, and the refusal lists the codes of those frames.
  */
 #include "sections.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cp1251.h"
@@ -35,13 +37,45 @@
   return refused("Номер раздела " + std::to_string(n) + " вне допустимых пределов: от 1 до 7.");
 }
 
-// The frames of a section, by position.
-int framesOf(testfile::TestFile& tf, int number, std::vector<store::Position>& out) {
+// A frame of a section: where its record lies and its code (VOP:CODEVOP).
+struct SectionFrame {
+  store::Position pos = 0;
+  int code = 0;
+};
+
+// A refusal lists at most this many groups of codes; the frames after them are only counted.
+constexpr std::size_t ListedGroups = 8;
+
+// The codes of the frames in ascending order, for a message: "3, 5-8, 12". Three or more codes
+// in a row make one group. A longer list ends with the number of frames left out: "... и ещё 12".
+std::string codesOf(const std::vector<SectionFrame>& frames) {
+  std::vector<int> codes;
+  codes.reserve(frames.size());
+  for (const SectionFrame& f : frames) codes.push_back(f.code);
+  std::sort(codes.begin(), codes.end());
+  std::string out;
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < codes.size(); ++groups) {
+    if (groups == ListedGroups) return out + " и ещё " + std::to_string(codes.size() - i);
+    std::size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    // Two neighbours read better one by one than as a range.
+    if (last == i + 1) last = i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(codes[i]);
+    if (last > i) out += "-" + std::to_string(codes[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The frames of a section, by position and code, in physical order.
+int framesOf(testfile::TestFile& tf, int number, std::vector<SectionFrame>& out) {
   out.clear();
   int rc = tf.vopT.set();
   if (rc != store::Ok) return rc;
   while ((rc = tf.vopT.next()) == store::Ok)
-    if (tf.vop.CODERAZ == number) out.push_back(tf.vopT.position());
+    if (tf.vop.CODERAZ == number) out.push_back({tf.vopT.position(), tf.vop.CODEVOP});
   return rc == store::NoRecord ? store::Ok : rc;
 }
 
@@ -89,12 +123,12 @@
   tf.razdel.NAME = cp1251::fromUtf8(name);
   if (tf.razdelT.put() != store::Ok) return failed(tf.razdelT.error(), "Не удалось изменить раздел");
   // The frames carry the section's number and a copy of its name.
-  std::vector<store::Position> frames;
+  std::vector<SectionFrame> frames;
   // The frames are found by the old number, which they still carry. Each one gets the new number
   // and a fresh copy of the name.
   if (framesOf(tf, number, frames) != store::Ok) return failed(tf.vopT.error(), "Не удалось прочитать кадры");
-  for (store::Position pos : frames) {
-    if (tf.vopT.getAt(pos) != store::Ok) return failed(tf.vopT.error(), "Не удалось прочитать кадр");
+  for (const SectionFrame& f : frames) {
+    if (tf.vopT.getAt(f.pos) != store::Ok) return failed(tf.vopT.error(), "Не удалось прочитать кадр");
     tf.vop.CODERAZ = static_cast<std::uint8_t>(newNumber);
     tf.vop.RAZDEL = cp1251::fromUtf8(name);
     if (tf.vopT.put() != store::Ok) return failed(tf.vopT.error(), "Не удалось изменить кадр");
@@ -108,12 +142,14 @@
 Outcome deleteSection(testfile::TestFile& tf, int number) {
   store::Transaction tx{&tf.razdelT, &tf.titulT, &tf.vopT, &tf.temaT};
   if (tx.begin() != store::Ok) return failed(tx.error(), "Не удалось начать удаление раздела");
-  std::vector<store::Position> frames;
-  // Any frame in the section refuses the deletion, and the message gives how many. Only an empty
-  // section reaches the lookup and the delete.
+  std::vector<SectionFrame> frames;
+  // Any frame in the section refuses the deletion, and the message gives how many there are and
+  // their codes, so that they can be found. Only an empty section reaches the lookup and the
+  // delete.
   if (framesOf(tf, number, frames) != store::Ok) return failed(tf.vopT.error(), "Не удалось прочитать кадры");
   if (!frames.empty())
-    return refused("Раздел " + std::to_string(number) + " нельзя удалить: к нему относятся задания (" + std::to_string(frames.size()) + ").");
+    return refused("Раздел " + std::to_string(number) + " нельзя удалить: к нему относятся задания (" + std::to_string(frames.size()) +
+                   "), коды: " + codesOf(frames) + ".");
   tf.razdel.CODERAZ = static_cast<std::uint8_t>(number);
   if (tf.razdelT.get(tf.razdelT.key("KEYCODERAZ")) != store::Ok) return failed(tf.razdelT.error(), "Раздел не найден");
   if (tf.razdelT.del() != store::Ok) return failed(tf.razdelT.error(), "Не удалось удалить раздел");
